The tests for SyncAnimator's Play only switch members off on their own object or by disabling the animator, and they always finish doing so before the key is registered. Nothing pins down what Play does when a registered list has gone stale: a member hidden or shown again later, destroyed, unloaded with its scene, or created too late to be on the list. A member hidden through its parent and a reference animator past its first pass are also missing. These are ordinary situations for menus, so please cover them, keeping every existing check.

SyncAnimator separates two moments. AddElementList takes a snapshot of the animators that carry a key, and Play later switches that snapshot to one state. Its header promises that Play reaches every active and enabled animator of the key, starting from the normalised time where the first of them stands now. The word "now" matters, because a menu can change a good deal between the two calls.

The table test for Play switches members off right after their first frame, and it does so in two ways. It calls SetActive(false) on the animator's own object, or SetEnabled(false) on the animator. The registration follows that step, so by the time the list exists, every member is already in the condition that Play will meet. No case lets a member change after it has been listed.

The first gap is inside the table itself. A member can be out of play because an ancestor is inactive while its own flag is still set. A Play that asked only for the object's own flag and the animator's enabled flag would satisfy both existing ways of switching off. I therefore add a ParentInactive kind to the Member enum and a case that uses it.

That case needs a parent which can be switched off without hiding the other members. Today all members hang directly under the case's root, so switching off the root would hide all of them. I give each member a "Holder" object of its own under the root. The depth-first search still meets the members in the order in which they were made, so the reference index of each existing case stays right.

With numbers, the new case starts its members at 0.6, 0.25 and 0.5, and the first one sits under the holder that is switched off. After the settling frame the phases are about 0.617, 0.267 and 0.517. The reference is member 1, so one frame after Play both active members must stand in Walk at about 0.283. A Play that overlooked the parent would take 0.617 and land near 0.633, far outside the tolerance of 1e-4.

The second table case concerns a reference past its first pass. AnimatorStateInfo documents that normalizedTime keeps growing past 1, and an idle loop of one second gets there after one second on screen. All start times in the table today lie below 1. Starting the first member at 1.4 gives about 1.417 after the settling frame, and about 1.433 is expected after Play. An implementation that dropped whole passes would give 0.433 and fail.

Both cases go in front of "no member can play" and not at the end. Comments further down the loop probably refer to cases by position, such as the second or the last one, and inserting the new ones there keeps such references true.

For changes after registration I prefer separate tests to more columns in the table. The table describes one start, one switch-off and one Play. The stale-list situations need two or three Plays in a row, with something happening between them, and one of them needs a whole scene to go away. Forcing that into the Start and Case structs would make the simple cases harder to read.

The first new test registers "wave" over the loaded scenes, which lists A and C, and only then deactivates the group above A. A and C start at 0.6 and 0.2, so after a frame they stand at about 0.617 and 0.217. Play must leave A frozen in Idle at 0.617 and move C to Walk at about 0.233. When the group is active again, A restarts its default state from the beginning, and a second Play must bring C to A's phase without a new registration. C stands near 0.25 by then and A near the start, so the two possible references cannot be confused.

The second new test is about members that no longer exist. The list holds Ref<Animator>, and a Ref reads as empty once its object is destroyed. I destroy A, let the frame end so that the deferred destruction has happened, and check that the list reads null, Late, C. Play must then take Late's phase. I avoid calling Play between Destroy and the end of the frame, because the header does not say how a member queued for destruction counts.

The same test then unloads the scene that holds C, which is the likelier way for a list to go stale in a real menu, and finally destroys Late as well. At that point all three entries are empty, yet the key is still registered, so Play must return true and log nothing. That keeps "nobody left" distinct from "never registered", for which the header promises a false result and a message. The fixture's raw pointers dangle after each removal, so I set a and c to null as soon as their objects are gone.

The third new test looks from the other side, at animators that are not on the list. Late is created with the key after the registration, and Unkeyed has an empty key. Both must simply advance by one frame in Idle while A and C go to Walk. After a new registration under the group, Late joins and C drops out, so the next Play must leave C in Walk. This catches a Play that searched for elements again instead of using its snapshot.

These tests repeat the same comparison often, so the fixture gets a Phase helper and an ExpectAt helper that checks state and phase together. ExpectAt takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which animator was wrong. A constant, kFramePhase, names the 1/60 that one frame adds to a clip of one second. The tests read reference phases from the animators after the settling frame, so the start values are not repeated in the expectations.

I leave Play's layerIndex parameter out. It would need a controller with a second layer, and the header does not state which layer the reference phase is read from, so a check there would rest on a guess. The opening comment of the file gains a sentence on the tests that change members between registration and Play. None of the present expectations is loosened or dropped, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how animators that share a key are gathered into a list and then switched to one state
  * together. The fixture builds a group with active, hidden and differently keyed elements, and
  * loads a second scene beside it. The tests register keys and look either at the resulting lists
- * or at the animators' states one frame after Play. Registration has to come first, because Play
- * works on the registered list and only logs a message for a key that has none.
+ * or at the animators' states one frame after Play. Some of them change the members between the
+ * two calls: the list is a snapshot, but Play goes by the members as they are when it is called.
+ * Registration has to come first, because Play works on the registered list and only logs a
+ * message for a key that has none.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,21 @@
         return out;
     }
 
+    // What one frame adds to the phase of a state that lasts one second.
+    static constexpr float kFramePhase = 1.0f / 60;
+
+    static float Phase(const Animator& animator) {
+        return animator.GetCurrentStateInfo(0).normalizedTime;
+    }
+    // `who` names the animator in the message of a failed check.
+    static void ExpectAt(const char* who, const Animator& animator, const char* state,
+                         float phase) {
+        SCOPED_TRACE(who);
+        const engine::AnimatorStateInfo now = animator.GetCurrentStateInfo(0);
+        EXPECT_EQ(now.fullPathHash, ui_test::StateHash(state));
+        EXPECT_NEAR(now.normalizedTime, phase, 1e-4f);
+    }
+
     Animator* a = nullptr;
     Animator* b = nullptr;
     Animator* c = nullptr;
@@ -116,7 +133,7 @@
 // Each case starts its members at different states and phases, takes some out of play, and then
 // expects the active ones to reach Walk at a common phase while the others stay untouched.
 TEST_F(SyncAnimatorTest, PlaySwitchesActiveMembersAtTheFirstActiveOnesPhase) {
-    enum class Member { Active, Inactive, AnimatorDisabled };
+    enum class Member { Active, Inactive, ParentInactive, AnimatorDisabled };
     struct Start {
         const char* state;
         float time;
@@ -139,6 +156,14 @@
         {"a disabled animator is passed over",
          {{"Idle", 0.8f, Member::AnimatorDisabled}, {"Idle", 0.2f, Member::Active}},
          1},
+        {"a member under an inactive parent is passed over",
+         {{"Walk", 0.6f, Member::ParentInactive},
+          {"Idle", 0.25f, Member::Active},
+          {"Idle", 0.5f, Member::Active}},
+         1},
+        {"the first is past its first pass",
+         {{"Idle", 1.4f, Member::Active}, {"Walk", 0.1f, Member::Active}},
+         0},
         {"no member can play",
          {{"Idle", 0.5f, Member::Inactive}, {"Idle", 0.6f, Member::AnimatorDisabled}},
          -1},
@@ -152,7 +177,9 @@
         GameObject& root = GameObject::Create(key);
         std::vector<Animator*> members;
         for (const Start& s : c.members) {
-            members.push_back(&MakeElement("Member", key, &root.GetTransform()));
+            // A parent of its own, so that it can be switched off without hiding the others.
+            GameObject& holder = GameObject::Create("Holder", &root.GetTransform());
+            members.push_back(&MakeElement("Member", key, &holder.GetTransform()));
             members.back()->Play(s.state, 0, s.time);
         }
         // This frame runs while all members are still active and enabled, so each one has entered
@@ -161,6 +188,8 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (c.members[i].member == Member::Inactive) {
                 members[i]->GetGameObject().SetActive(false);
+            } else if (c.members[i].member == Member::ParentInactive) {
+                members[i]->GetTransform().GetParent()->GetGameObject().SetActive(false);
             } else if (c.members[i].member == Member::AnimatorDisabled) {
                 members[i]->SetEnabled(false);
             }
@@ -205,6 +234,108 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+// A search of the loaded scenes lists active members only, so here a member goes out of play after
+// it was listed, and comes back without a new registration.
+TEST_F(SyncAnimatorTest, PlayGoesByTheActivityAtTheCallAndNotAtTheRegistration) {
+    ASSERT_NE(c, nullptr);
+    a->Play("Idle", 0, 0.6f);
+    c->Play("Idle", 0, 0.2f);
+    Frame();
+    Sync().AddElementList("wave");
+    ASSERT_EQ(Registered("wave"), (std::vector<Animator*>{a, c}));
+
+    groupRoot->GetGameObject().SetActive(false);
+    const float frozen = Phase(*a);
+    float phase = Phase(*c);
+    ASSERT_TRUE(Sync().Play("wave", "Walk"));
+    Frame();
+    ExpectAt("A", *a, "Idle", frozen);
+    ExpectAt("C", *c, "Walk", phase + kFramePhase);
+
+    // Enabling starts A's default state from its beginning, so A is far from C's phase when it
+    // becomes the first active member again.
+    groupRoot->GetGameObject().SetActive(true);
+    Frame();
+    phase = Phase(*a);
+    ASSERT_TRUE(Sync().Play("wave", "Idle"));
+    Frame();
+    ExpectAt("A", *a, "Idle", phase + kFramePhase);
+    ExpectAt("C", *c, "Idle", phase + kFramePhase);
+    EXPECT_TRUE(Logs().empty());
+}
+
+// Members disappear one after another, by destruction and with their scene. Each time a frame runs
+// before Play, because objects are only removed at its end.
+TEST_F(SyncAnimatorTest, PlayPassesOverMembersThatNoLongerExist) {
+    ASSERT_NE(c, nullptr);
+    Animator& late = MakeElement("Late", "wave", groupRoot);
+    a->Play("Idle", 0, 0.9f);
+    late.Play("Idle", 0, 0.3f);
+    c->Play("Idle", 0, 0.5f);
+    Frame();
+    Sync().AddElementList("wave");
+    ASSERT_EQ(Registered("wave"), (std::vector<Animator*>{a, &late, c}));
+
+    engine::Destroy(a->GetGameObject());
+    Frame();
+    a = nullptr;
+    ASSERT_EQ(Registered("wave"), (std::vector<Animator*>{nullptr, &late, c}));
+    float phase = Phase(late);
+    ASSERT_TRUE(Sync().Play("wave", "Walk"));
+    Frame();
+    ExpectAt("Late", late, "Walk", phase + kFramePhase);
+    ExpectAt("C", *c, "Walk", phase + kFramePhase);
+
+    engine::Scene* elements = c->GetGameObject().GetScene();
+    ASSERT_NE(elements, nullptr);
+    engine::SceneManager::UnloadSceneAsync(*elements);
+    Frame();
+    c = nullptr;
+    ASSERT_EQ(Registered("wave"), (std::vector<Animator*>{nullptr, &late, nullptr}));
+    phase = Phase(late);
+    ASSERT_TRUE(Sync().Play("wave", "Idle"));
+    Frame();
+    ExpectAt("Late", late, "Idle", phase + kFramePhase);
+
+    engine::Destroy(late.GetGameObject());
+    Frame();
+    EXPECT_TRUE(Sync().Play("wave", "Walk")) << "the key stays registered without any member left";
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(SyncAnimatorTest, PlayLeavesAnimatorsAloneThatAreNotOnTheList) {
+    ASSERT_NE(c, nullptr);
+    Sync().AddElementList("wave");
+    Animator& late = MakeElement("Late", "wave", groupRoot);
+    a->Play("Idle", 0, 0.6f);
+    late.Play("Idle", 0, 0.1f);
+    c->Play("Idle", 0, 0.3f);
+    unkeyed->Play("Idle", 0, 0.8f);
+    Frame();
+
+    float phase = Phase(*a);
+    const float latePhase = Phase(late);
+    const float unkeyedPhase = Phase(*unkeyed);
+    ASSERT_TRUE(Sync().Play("wave", "Walk"));
+    Frame();
+    ExpectAt("A", *a, "Walk", phase + kFramePhase);
+    ExpectAt("C", *c, "Walk", phase + kFramePhase);
+    ExpectAt("Late", late, "Idle", latePhase + kFramePhase);
+    ExpectAt("Unkeyed", *unkeyed, "Idle", unkeyedPhase + kFramePhase);
+
+    // Registered again under the group, the list gains Late and loses C.
+    Sync().AddElementList("wave", *groupRoot);
+    ASSERT_EQ(Registered("wave"), (std::vector<Animator*>{a, b, &late}));
+    phase = Phase(*a);
+    const float leftOutPhase = Phase(*c);
+    ASSERT_TRUE(Sync().Play("wave", "Idle"));
+    Frame();
+    ExpectAt("A", *a, "Idle", phase + kFramePhase);
+    ExpectAt("Late", late, "Idle", phase + kFramePhase);
+    ExpectAt("C", *c, "Walk", leftOutPhase + kFramePhase);
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(SyncAnimatorTest, PlayOfAKeyThatIsNotRegisteredIsReportedAndPlaysNothing) {
     EXPECT_FALSE(Sync().Play("wave", "Walk"));
     EXPECT_EQ(CountLog("wave is not found"), 1);
